When a script passes an XML handle to the log package after its document, node or attribute has been destroyed, the line still shows the address the target used to have. By then that memory may belong to something else, so the log points the script's author at the wrong object. HUD handles already read as a null target in that situation. XML handles should do the same, while a live XML target keeps showing its address. Object names and identifiers, HUD handles, other handles and numbers should read as they do today.

The handle case of JoinArguments has two outcomes. If the handle resolves to an Object, the log gets the edition name, or the identifier formatted with "%#.8x" when there is no edition data. Otherwise the code looks up the Handle entry on the stack and prints a pointer with "%p". By default that pointer is entry->pTarget, taken exactly as stored.

The stored pointer is not reliable for every kind. The present code knows this for HUDElement, HUDAction and HUDTimer: their entry holds the tree, so it calls ScriptResolveIdentityHandle to find the real target. XML handles have a different problem that the case does not treat. Their entry keeps the target's own address together with an XMLWatch serial, and the address alone does not say whether the target is still alive.

ScriptCall::Resolve does check this. For XMLObject, XMLNode and XMLAttr it compares the entry's generation with the watch, and when the target is no longer watched it clears the entry and returns null. The script packages therefore treat a handle on a destroyed node as resolving to nothing, while the log reads pTarget directly and skips that check. That is the whole cause of the misleading line.

Take a node at address 0x5581c0a0. A script keeps a handle on it, removes the node, then logs the text "node " followed by the handle. Under the present lines the entry exists and its kind is not one of the three HUD kinds, so the result is "node 0x5581c0a0", unless an earlier resolve has already cleared the entry. Under the new lines the same call goes through Resolve<XMLNode>, which returns null, and the piece is whatever "%p" gives for a null pointer, which is "(nil)" with glibc. If the node is still alive, Resolve returns the stored address and both versions give "node 0x5581c0a0".

The smallest fix would be another kind test beside the HUD one, inside the else branch. I decide against it because that branch already sits in a switch, in a loop, under an if, and it would then hold six kind comparisons and two different ways of resolving. The question it answers, which target a handle stands for right now, deserves a function of its own. FindHandleTarget answers it with a switch over the entry's kind, and AppendHandle decides how the handle is written.

I use call.Resolve for all six kinds instead of calling ScriptResolveIdentityHandle for the HUD ones and something else for XML. Resolve already chooses the right mechanism from the type, so the log gets the same answer as any package body that takes the handle as an argument. For HUD handles it still ends in ScriptResolveIdentityHandle, unless the entry remembers a target that is good for the current destroy generation, in which case it returns that target directly. The logged pointer is the same either way.

Kinds outside those six keep their present treatment: the default label returns entry->pTarget. A scene or user handle has neither an identity nor a watch serial that I could consult, so there is nothing better to print. I say so in the comment on FindHandleTarget, so that nobody reads the function as a liveness check for every kind.

The null cases stay as they are. Without a stack, or with a handle number past the list, the entry is null and the function returns null, as the present conditional expressions do. An object handle whose target is null fails Resolve<Object>, reaches the default label and prints a null pointer, which is also today's result.

One side effect is new. Resolving an XML handle whose target is destroyed sets the entry's pTarget to null. This does no harm, because any later resolve of the same handle would do that anyway and would also return null. For a live target, resolving at most refreshes the generation in the entry, so a later call can skip the watch lookup.

There is one point to check. The check relies on the serial stored when the handle is made. MakeHandle stores one for the three XML types, and the packages probably all go through it. An XML entry made directly with CreateTemporaryHandle and no serial would probably now log as null. It would fail in the same way as an argument to any package function that takes an XML target, so the log would at least agree with the rest of the API.

Once the handle text has its own function, the shared piece buffer in JoinArguments serves only the number case. I move it there, in a braced block like the one the string case has, and AppendHandle gets its own buffer of the same size. Number formatting does not change: 2.5 still gives "2.5" through "%g". The comment at the top of the file says other handles are written as their target, so it needs a clause about HUD and XML targets that are destroyed.

A test should log a handle on a live XML node and expect its address, then destroy the node, log the same handle again and expect the null text. The expected null text should come from formatting a null pointer with "%p", since its spelling belongs to the C library. The same pair is worth having for a document and an attribute, because each has its own case label. A HUD element before and after destruction, an object with edition data and one without, for example identifier 0x12 giving "0x00000012", would confirm that the restructuring leaves those results alone.

@@ -2,7 +2,8 @@
 // engine log (category 5). One string argument is logged whole; anything
 // else is joined: nil, true/false, numbers as "%g", strings up to 512 bytes,
 // object handles as the object's edition name or id, other handles as their
-// target.
+// target, which reads as null once the target of a HUD or XML handle is
+// destroyed.
 #include "EngineCore/EditionLevel/ObjectEditionData.h"
 #include "EngineCore/HighLevel/AI/AIStack.h"
 #include "EngineCore/HighLevel/Object/Object.h"
@@ -19,6 +20,48 @@
 
 const u32 kMaxStringPart = 512;
 
+// What a handle that stands for no object points at; null for a number past
+// the list. A script may keep a HUD or XML handle longer than its target
+// lives: those are resolved as the packages resolve them, so that a
+// destroyed target is null here and not the address it had. The other kinds
+// hold nothing but an address, which is given as it stands.
+void* FindHandleTarget(const ScriptCall& call, ScriptHandle h)
+{
+    const Handle* entry = call.GetStack() ? call.GetStack()->GetTemporaryHandle(h.iValue) : nullptr;
+    if (!entry)
+        return nullptr;
+    switch (entry->iKind)
+    {
+    case ScriptHandleKind<HUDElement>::kKind: return call.Resolve<HUDElement>(h);
+    case ScriptHandleKind<HUDAction>::kKind: return call.Resolve<HUDAction>(h);
+    case ScriptHandleKind<HUDTimer>::kKind: return call.Resolve<HUDTimer>(h);
+    case ScriptHandleKind<XMLObject>::kKind: return call.Resolve<XMLObject>(h);
+    case ScriptHandleKind<XMLNode>::kKind: return call.Resolve<XMLNode>(h);
+    case ScriptHandleKind<XMLAttr>::kKind: return call.Resolve<XMLAttr>(h);
+    default: return entry->pTarget;
+    }
+}
+
+// Appends an object's name or identifier, or another handle's target.
+void AppendHandle(String& text, const ScriptCall& call, ScriptHandle h)
+{
+    char piece[64];
+    if (Object* o = call.Resolve<Object>(h))
+    {
+        // Objects carry edition data only in the editor: there the name the
+        // user gave it, in a player its identifier.
+        if (const ObjectEditionData* edition = o->GetEditionData())
+        {
+            text += edition->GetName();
+            return;
+        }
+        std::snprintf(piece, sizeof(piece), "%#.8x", o->GetID());
+    }
+    else
+        std::snprintf(piece, sizeof(piece), "%p", FindHandleTarget(call, h));
+    text += piece;
+}
+
 // The joined text, built in a String: no fixed buffer to overrun.
 String JoinArguments(ScriptCall& call, const ScriptArgs& args)
 {
@@ -30,7 +73,6 @@
         text.AddData(n, s);
         return text;
     }
-    char piece[64];
     for (int i = 0; i < args.GetCount(); ++i)
     {
         switch (args.GetKind(i))
@@ -38,9 +80,12 @@
         case kScriptArgumentNil: text += "nil"; break;
         case kScriptArgumentBoolean: text += args.GetBoolean(i) ? "true" : "false"; break;
         case kScriptArgumentNumber:
+        {
+            char piece[64];
             std::snprintf(piece, sizeof(piece), "%g", (double)args.GetNumber(i));
             text += piece;
             break;
+        }
         case kScriptArgumentString:
         {
             u32 n = 0;
@@ -49,34 +94,8 @@
             break;
         }
         case kScriptArgumentHandle:
-        {
-            const ScriptHandle h{args.GetHandle(i)};
-            if (Object* o = call.Resolve<Object>(h))
-            {
-                // Objects carry edition data only in the editor: there the
-                // name the user gave it, in a player its identifier.
-                if (const ObjectEditionData* edition = o->GetEditionData())
-                {
-                    text += edition->GetName();
-                    break;
-                }
-                std::snprintf(piece, sizeof(piece), "%#.8x", o->GetID());
-            }
-            else
-            {
-                const Handle* entry = call.GetStack() ? call.GetStack()->GetTemporaryHandle(h.iValue) : nullptr;
-                void* target = entry ? entry->pTarget : nullptr;
-                // A HUD handle's entry holds its tree; its own target is
-                // found by its identity.
-                if (entry && (entry->iKind == ScriptHandleKind<HUDElement>::kKind ||
-                              entry->iKind == ScriptHandleKind<HUDAction>::kKind ||
-                              entry->iKind == ScriptHandleKind<HUDTimer>::kKind))
-                    target = ScriptResolveIdentityHandle(call.GetStack(), h.iValue, entry->iKind);
-                std::snprintf(piece, sizeof(piece), "%p", target);
-            }
-            text += piece;
+            AppendHandle(text, call, ScriptHandle{args.GetHandle(i)});
             break;
-        }
         default: break;
         }
     }
